The device simulator's bookkeeping loops are harder to follow than the work they do. Splitting a reply tracks the same position twice, the lookup of a byte's arrival time overwrites its own argument, the device thread nests two checks around a single read, and picking the due replies shrinks the queue while stepping through it. Simplify these loops so that each can be checked at a glance. Timing tests depend on this code, so piece boundaries, delays, arrival times, locking and the order in which replies go out must stay exactly as they are.

Four loops here do simple jobs with more moving state than the jobs need. None of them gives a wrong result today, so this is purely about making them easier to verify. That matters for this class because the timing tests take its numbers as their reference. When such a test fails, I want to rule out the simulator by reading it once, without simulating index arithmetic in my head.

In replyInPieces(), the loop advances `at` by `pieceSize` and `n` by one on every turn. Since `at` starts at 0, `n` is always `at / pieceSize`, so the second counter carries no information. I can compute the piece number from `at` where the delay is formed. The division is exact, because `at` is a multiple of `pieceSize` on every turn. The comment's example still holds: 10 bytes with `pieceSize` 4, `gapMs` 5 and `delayMs` 0 give `at` values of 0, 4 and 8. Those are pieces 0, 1 and 2, which are due at 0, 5 and 10 ms under both forms.

A piece size of zero deserves a thought, because I am introducing a division. With non-empty bytes, the present loop never advances when `pieceSize` is 0, so it never finishes. No working caller can therefore depend on that value. With empty bytes the loop body does not run in either form, so the division is never reached. The tests I know of pass sizes such as 1 and 7, and those behave as before.

receivedAt() finds the chunk that holds a byte by subtracting each chunk's size from `index`. After the first turn the parameter no longer means what its name says; it has become an offset into the remaining chunks. I prefer a running `end`, the total size up to and including the current chunk, compared with an `index` that never changes. With chunks of 3 and 2 bytes and index 4, the present code tests 4 < 3, subtracts to get 1, then tests 1 < 2 and returns the second chunk's time. The new code tests 4 < 3 and then 4 < 5, and returns the same time.

The boundaries carry over as well. Index 3 fails 3 < 3 and passes 3 < 5, so it belongs to the second chunk, as it does now when it becomes 0 after the subtraction. Index 5 fails both comparisons and falls through to -1. The comment above the function describes the subtraction, so it has to be rewritten with the same example worked through the running total.

In run(), the append to `m_chunks` and the call to onBytes() sit under two nested conditions: the pty became readable, and the read returned something. Both failures lead to the same place, sendDue(). If a wait that ends without data simply yields an empty QByteArray, the single isEmpty() check covers both cases. readAvailable() is still called only after waitReadable(2) returns true, and the lock is still taken only when there are bytes to store. sendDue() still runs on every turn, including turns that receive nothing.

sendDue() is the loop I most want to change. It walks `m_pending` by index, calls takeAt() on entries that are due, and advances `i` only when it leaves an entry in place. That is correct, but the reader has to notice the missing increment in the `for` header and convince themselves that no entry is skipped. What the function really does is split the queue in two: entries that are due, and entries that must wait. std::stable_partition states exactly that. The leading range then moves into `due` and is erased from the queue.

The word stable is essential. Due replies go out in the order they were queued, not in the order of their due times, so neither a sort nor a plain std::partition would do. Take queued due times of 60, 40 and 10 ms with `now` at 50. The present loop leaves 60 in place and takes 40 and then 10. The partition arranges the queue as 40, 10, 60, with `firstWaiting` at the last entry, so 40 and then 10 are sent and 60 remains. The waiting entries also keep their relative order, and I want the comment to say so.

I considered std::copy_if followed by an erase with std::remove_if, but that evaluates the same predicate in two passes and copies entries that can be moved. With the partition, `due` holds Pending entries, and the final loop sends their `bytes`. `now` is still read once under `m_mutex`, and the sends still happen after that lock is released. The algorithms need `<algorithm>` and `<iterator>`, which I include directly.

The class interface does not change, so callers need no adjustment. The behaviour worth pinning down in a test is the order of replies that become due in the same turn, the delay of a short last piece, and receivedAt() at a chunk boundary and just past the last byte. The existing timing tests probably exercise most of this indirectly, since they use sendInPieces() and receivedAt() against real delays.

@@ -10,6 +10,9 @@
 
 #include "data/Global.h"
 #include "data/IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The clock starts at construction, not in start(), so nowMs() and every Chunk time count from
 // here.
@@ -67,8 +70,8 @@
 {
     // Example: 10 bytes, pieceSize 4, gapMs 5, delayMs 0 give pieces of 4, 4 and 2 bytes, due at
     // 0, 5 and 10 ms.
-    for (qsizetype at = 0, n = 0; at < bytes.size(); at += pieceSize, ++n)
-        reply(bytes.mid(at, pieceSize), delayMs + int(n) * gapMs);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reply(bytes.mid(at, pieceSize), delayMs + int(at / pieceSize) * gapMs);
 }
 
 void DeviceSimulator::reply(const QByteArray &bytes, int delayMs)
@@ -87,15 +90,16 @@
     return all;
 }
 
-// Walks the chunks and subtracts each one's size. Example: chunks of 3 and 2 bytes with index 4
-// leave 1 after the first chunk, which is below 2, so the second chunk's time is returned.
+// Adds up the chunk sizes until the sum passes the index. Example: chunks of 3 and 2 bytes end at
+// 3 and 5; index 4 is not below 3 but below 5, so the second chunk's time is returned.
 qint64 DeviceSimulator::receivedAt(qsizetype index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    qsizetype end = 0;
     for (const Chunk &chunk : m_chunks) {
-        if (index < chunk.bytes.size())
+        end += chunk.bytes.size();
+        if (index < end)
             return chunk.ms;
-        index -= chunk.bytes.size();
     }
     return -1;
 }
@@ -109,13 +113,12 @@
 void DeviceSimulator::run()
 {
     while (!m_stopping) {
-        if (m_pty.waitReadable(2)) {
-            const QByteArray bytes = m_pty.readAvailable();
-            if (!bytes.isEmpty()) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_chunks.append({nowMs(), bytes});
-                onBytes(bytes);
-            }
+        // Empty when the wait ended without data, or when the read found none.
+        const QByteArray bytes = m_pty.waitReadable(2) ? m_pty.readAvailable() : QByteArray();
+        if (!bytes.isEmpty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_chunks.append({nowMs(), bytes});
+            onBytes(bytes);
         }
         sendDue();
     }
@@ -123,18 +126,18 @@
 
 void DeviceSimulator::sendDue()
 {
-    QList<QByteArray> due;
+    QList<Pending> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 now = nowMs();
-        // Those that are due go out in the order they were queued.
-        for (qsizetype i = 0; i < m_pending.size();) {
-            if (m_pending[i].dueMs <= now)
-                due.append(m_pending.takeAt(i).bytes);
-            else
-                ++i;
-        }
+        // The partition is stable: those that are due go out in the order they were queued, and
+        // those that must wait keep their order too.
+        const auto firstWaiting =
+            std::stable_partition(m_pending.begin(), m_pending.end(),
+                                  [now](const Pending &pending) { return pending.dueMs <= now; });
+        std::move(m_pending.begin(), firstWaiting, std::back_inserter(due));
+        m_pending.erase(m_pending.begin(), firstWaiting);
     }
-    for (const QByteArray &bytes : due)
-        send(bytes);
+    for (const Pending &pending : due)
+        send(pending.bytes);
 }
